When an invoice lists its labels first and their amounts below, an amount is refused only if its line holds nothing but the number. An amount followed by "€" or "EUR", directly or after one blank, is taken for the label above it, although it may belong to another label. Such amounts should be refused like those without a currency, so that no wrong total is proposed.

`OpensAColumnOfValues` is meant to catch a text that lists several labels and then several values, where the order alone does not say which value belongs to which label. It first requires that the candidate stands alone on its line, and it tests this by comparing the whole trimmed line with the bytes from `start` to `end`. An amount candidate is a decimal number, and the rules probably capture it without the currency. In that case a currency mark on the line makes the comparison fail, the function returns false, and the column check never gets as far as the next line.

Take the four lines "Nettobetrag", "MwSt", "100,00 €" and "19,00 €", with a match that starts at "MwSt" and has the value "100,00". Today "100,00 €" is compared with "100,00", the two differ, and this check lets the net amount pass as the tax amount. Without the euro signs the same text is refused with `kColumnOfValues`. With the new logic the line starts with the value, the rest is " €", and the function goes on to the next line. "19,00 €" should count as a bare value there, so the candidate is refused.

I put the comparison into a small helper, `FillsItsLine`, which accepts an empty rest or, for an amount, a rest made up of one optional blank and "€" or "EUR". Calling `IsBareValue` on the candidate's own line would be shorter, but it would no longer tie the line to this candidate's value. Moving `end` past the currency in `CheckCandidate` would affect the other checks that use the same position. As far as I can tell, `IsBareValue` already allows these currency forms on the following line, so both lines are then judged alike.

The currency must only be ignored for amounts. In "05.03.2024 EUR" the currency is not part of the date and may well be the entry of a neighbouring currency column, so a date with "EUR" after it must still count as not alone on its line. The function therefore needs the candidate's shape, and its single call in `CheckCandidate` passes it. When the rest is empty, the new test is the same equality as before, so dates and plain amounts get the result they get today. Any other rest, such as " 19,00" or " netto", still means that the value does not fill its line.

Callers will notice that some amounts are now refused, and the labelled field pass reports the reason in a message after the field key. Tests should pin the refusal for "100,00 €" and "100,00EUR" above another amount, and acceptance of "100,00 €" when ordinary text follows on the next line. One more case should show that "05.03.2024 EUR" above a bare amount is not refused as a column of values.

@@ -66,16 +66,24 @@
   return trimmed_line.size() <= kLookAhead && kBareValue.IsMatch(trimmed_line);
 }
 
-// The value stands alone on its line below the label and the next line holds another bare
-// value: the text lists labels and then their values, and which value belongs to which
-// label is not told by the order alone.
-bool OpensAColumnOfValues(std::string_view text, std::size_t start, std::size_t end) {
+// The value fills its trimmed line. The currency after an amount may stand outside the value
+// and does not count, written as IsBareValue takes it: «119,00 €», «119,00EUR».
+bool FillsItsLine(std::string_view trimmed_line, std::string_view value, TValueShape shape) {
+  static const platform::TRegex kCurrency(R"re(^ ?(?:€|EUR)$)re");
+  if (!trimmed_line.starts_with(value)) return false;
+  std::string_view rest = trimmed_line.substr(value.size());
+  return rest.empty() || (shape == TValueShape::kAmount && kCurrency.IsMatch(rest));
+}
+
+// The value stands alone on its line below the label, the currency of an amount aside, and
+// the next line holds another bare value: the text lists labels and then their values, and
+// which value belongs to which label is not told by the order alone.
+bool OpensAColumnOfValues(std::string_view text, std::size_t start, std::size_t end,
+                          TValueShape shape) {
   TLineSpan value_line = LineAround(text, start, kLookAhead);
   if (!value_line.complete || value_line.end > end + kLookAhead) return false;
-  if (platform::TrimView(text.substr(value_line.begin, value_line.end - value_line.begin)) !=
-      text.substr(start, end - start)) {
-    return false;
-  }
+  std::string_view line = text.substr(value_line.begin, value_line.end - value_line.begin);
+  if (!FillsItsLine(platform::TrimView(line), text.substr(start, end - start), shape)) return false;
   std::size_t next_begin = NextLineStart(text, value_line.end);
   if (next_begin >= text.size()) return false;
   TLineSpan next_line = LineAround(text, next_begin, kLookAhead);
@@ -160,7 +168,7 @@
   const bool below_label = HasLineBreak(text.substr(candidate.match_start, start - candidate.match_start));
   if (below_label && StandsInAnotherColumn(text, candidate, start, end)) return TRefusal::kOtherColumn;
   if (below_label && (candidate.shape == TValueShape::kDate || candidate.shape == TValueShape::kAmount) &&
-      OpensAColumnOfValues(text, start, end)) {
+      OpensAColumnOfValues(text, start, end, candidate.shape)) {
     return TRefusal::kColumnOfValues;
   }
   if (candidate.key == "iban" && NamesReadersAccount(BeforeOnLine(text, candidate.match_start))) {
